The annunciator tests check that a click cancels the master warning, but not that one cancels the master caution on a live bus, nor that a mouse merely over either lamp leaves its flag set. The dead-bus test skips the master warning. Cover both master lamps in these cases so that a mix-up of their flags is caught.

The click test presses the mouse on type 138 and expects `master_warning_working` to become 0 while `master_caution_working` stays 1. That covers one direction of the pairing. The caution flag appears there only as the one that must not change, so a caution lamp that ignores clicks, or clears the warning's flag instead, passes. This also weakens the test without the bus: it clicks type 355 and expects the caution flag to stay 1, which a lamp that never takes a click satisfies too. The same test never draws type 138.

I extend the two existing tests rather than add a new one, because the flags, the codes and the mouse are already set up there. After the warning's checks, I set its flag back to 1 and exercise type 355 at the slot's origin, the point that the dead-bus test already clicks. I set the clock to 0.5 s, as the dead-bus test does, because the caution flashes and should be lit at that time. The lamp should therefore read `{1, 2}` in both caution passes. The clicked frame stays lit because the flight loop darkens the lamp later, as the existing comment says for the warning.

Two example inputs show the difference. With both flags at 1 and the mouse over type 355 but not pressed, the caution flag must stay 1; with a click it must become 0 while the warning flag stays 1. If type 355 cleared the warning's flag by mistake, the present lines would still pass, whereas the new ones would fail on both flags. For type 138, an unpressed mouse at (14, -14) must leave the warning flag at 1.

The check on type 356 that follows relies on a pressed mouse at (14, -14), so I put the mouse back there first and that check keeps its meaning. In the dead-bus test, I set the warning's flag and code before the click, then expect frame -1 from type 138 and a flag still at 1. I leave out a button held without a new click, because whether a master lamp reacts to that still has to be checked in the drawer.

@@ -48,6 +48,21 @@
   EXPECT_EQ(pass(138), (shown{1, 2}));
   EXPECT_EQ(set.master_warning_working, 0);
   EXPECT_EQ(set.master_caution_working, 1);
+  // The caution lamp cancels its own flag alike; the mouse over a lamp is no click.
+  set.master_warning_working = 1;
+  set.ann_code[0] = 1;
+  mnw.totl_time = 0.5f;
+  mouse(0, 0, false, false);
+  EXPECT_EQ(pass(355), (shown{1, 2}));
+  EXPECT_EQ(set.master_caution_working, 1);
+  mouse(0, 0, true, true);
+  EXPECT_EQ(pass(355), (shown{1, 2}));
+  EXPECT_EQ(set.master_caution_working, 0);
+  EXPECT_EQ(set.master_warning_working, 1);
+  mouse(14, -14, false, false);
+  pass(138);
+  EXPECT_EQ(set.master_warning_working, 1);
+  mouse(14, -14, true, true);
   mnw.cursor_type = 0;
   pass(356);
   EXPECT_EQ(mnw.cursor_type, 0);
@@ -77,9 +92,13 @@
   set.master_caution_working = 1;
   set.ann_code[0] = 1;
   mnw.totl_time = 0.5f;
+  set.master_warning_working = 1;
+  set.ann_code[1] = 1;
   mouse(0, 0, true, true);
+  EXPECT_EQ(pass(138).frame, -1);
   EXPECT_EQ(pass(355).frame, -1);
   EXPECT_EQ(pass(368).frame, -1);
+  EXPECT_EQ(set.master_warning_working, 1);
   EXPECT_EQ(set.master_caution_working, 1);
   EXPECT_EQ(set.annunciator_test_timeout, 0.0f);
   EXPECT_EQ(mnw.cursor_type, 0);
